After a failed write, `WriteFailureReason` often returns an empty string although the system has a clear reason. This happens when the file name is too long, the folder may be written but not searched, symbolic links form a loop, a link points to a file whose folder is missing, the path is empty, or the disk has no space or file entries left. The user then learns only that the file cannot be written. These cases should give the system's own text, as a missing folder does today. Reasons that are already reported must stay the same.

`WriteFailureReason` runs after a write has failed and probes the path to find out why. An empty result therefore means that it has found no cause, not that all is well. The command-line exports put its text into their message through `WriteFailed`, and the profile dialog shows it directly, so an empty result leaves the user with "cannot write" and the path.

The cause of most gaps is that the present code discards an error it has already received. The first `stat` on the path is used only to recognise a directory, and any failure is ignored. Later, `access` with `F_OK` treats every failure as "the file does not exist yet", which is harmless in a writable folder. That is right for `ENOENT`, but the same call also fails with `ENAMETOOLONG`, `ELOOP` or `EACCES`, and those are exactly the reasons the user needs.

Take a path in a writable folder `out` whose file name has 300 characters, on a file system that allows 255. The folder passes its three checks, `access` with `F_OK` fails, the condition is false and the function returns an empty string. If I keep the error of the first `stat` in `fileError`, the same input reaches the comparison with `ENOENT` and returns the text for `ENAMETOOLONG`, "File name too long" on Linux. A folder with write but no search permission takes the same route and gives "Permission denied".

I keep the existing order, with the folder checks before the new ones. Returning `fileError` straight after the first `stat` would be shorter, but it would report `ENOENT` for every new file, even in a healthy folder, and it could change which reason wins when the folder is also at fault. With the new probes at the end, they only speak where the function has been silent so far. The empty path is the exception and is answered first, because its parent is also empty and would be replaced by ".", so the current folder would be probed for a file that has no name.

`ENOENT` itself hides one more case, a symbolic link whose target does not exist. Suppose `out/profile.xml` links to `missing/profile.xml` and `out/missing` does not exist. Today the result is empty, because `out` is writable and the target is not found. Opening the link for writing would try to create the target, so the target's folder is what matters. I read the link, resolve it against `folder` and call `WriteFailureReason` on `out/missing/profile.xml`, which returns "No such file or directory". An absolute target replaces `folder` in the `/` operator, so it works too. The recursion ends, because a loop makes `stat` fail with `ELOOP` before any link is read, and each call follows one link of a finite chain.

A full disk leaves no trace in `stat` or `access`, so it needs `statvfs`. For an existing file I ask about the path itself, since it may be a link into another file system, and for a new file I ask about the folder. A new file also needs a free file entry, so `f_favail` counts only then. Some file systems report zero totals because they keep no such count, and treating those as full would invent a reason. For that reason the totals must be nonzero.

The disk probe has a limit. It recognises a disk with nothing left, not one that has a few blocks free but too few for this document, because the function does not know the size of the write. In that case it still returns an empty string, which is better than a guess. If `statvfs` itself fails, the result is also empty, because that failure does not explain the write.

A test should pin down the overlong name, a link loop, a dangling link into a missing folder and the empty path, each compared with `std::strerror` of the expected code. It should also check that a dangling link into a writable folder still gives an empty reason. The unsearchable folder needs a run without root rights, since root passes permission checks. The full disk is hard to set up portably, so I would leave it to a manual check on a small mounted file system.

@@ -2,12 +2,14 @@
  * Finds, after the fact, why a document or a write failed. XmlSyntaxProblem decodes the bytes as
  * the loader does. It then reports the first NUL, the parser's own error, a second root element,
  * text outside the root or a missing root, each placed by Where as line and column.
- * WriteFailureReason probes the path and its folder with stat and access and returns the system
- * text for the first problem. WriteFailed wraps that text in a kWriteFailed result.
+ * WriteFailureReason probes the path and its folder with stat and access, follows a link to a
+ * missing file, looks for a full disk with statvfs and returns the system text for the first
+ * problem. WriteFailed wraps that text in a kWriteFailed result.
  */
 #include "files/FileProblem.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,16 @@
 std::string Lower(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The system text for a full disk, or empty. A total of 0 means that the file system keeps no such
+// count, so it is not taken as full. Only a new file needs a free file entry besides the space.
+std::string FullDiskReason(const std::string& path, bool newFile) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) return {};
+    const bool noSpace = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noEntries = newFile && disk.f_files != 0 && disk.f_favail == 0;
+    return noSpace || noEntries ? std::strerror(ENOSPC) : "";
 }
 
 }  // namespace
@@ -81,17 +93,31 @@
 
 std::string WriteFailureReason(const std::string& path) {
     namespace fs = std::filesystem;
+    // An empty path names no file, so the current folder is not probed for it.
+    if (path.empty()) return std::strerror(ENOENT);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // Kept for the end: the folder's problems are reported before the file's own.
+    const int fileError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (fileError == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has no parent, so the current folder is probed.
     if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
-    // The file is checked only if it exists: a missing file in a writable folder is no problem.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-    return {};
+    if (fileError == 0) {
+        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        return FullDiskReason(path, false);
+    }
+    // A missing file in a writable folder is no problem. Any other error is one: the name is too
+    // long, the folder cannot be searched, links form a loop.
+    if (fileError != ENOENT) return std::strerror(fileError);
+    // A link to a missing file: the write would create the target, so the target is probed. Its
+    // path is relative to the link's folder; an absolute one replaces the folder.
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(path, notLink);
+    if (!notLink) return WriteFailureReason((folder / target).string());
+    return FullDiskReason(folder.string(), true);
 }
 
 FileResult WriteFailed(const std::string& path) {
